During a test round, the part lists are rebuilt from the whole set for every question, although the round's proverbs do not change and solved ones stay listed. With a large set this repeats sorting and row creation just before the student may answer. Avoid that repeated work within a round. Each question must still open with no row marked and the list at its top, and a new round must show its own proverbs.

After the reading, poseQuestion calls partAListRows or partBListRows on m_set and hands the result to fillPartList. On a half test this happens for one list, otherwise for both. The rows depend only on the set, and drill_rules.h states that solved proverbs stay in the lists, so every question of a round produces the same rows in the same order. The work falls between the end of the reading and the moment AnswerLocked is cleared, so the student waits for it.

The cost grows with the square of the set size, because a larger set means both more questions and more rows per question. Take a full test with 10 proverbs, all answered correctly at the first try. Today the row functions run 20 times and fillPartList receives 200 rows in total; with the lists kept, they run twice and it receives 20 rows. At the RoundSizeLimit of 100 proverbs, the same perfect round drops from 20000 rows to 200. Every missed question that is posed again adds another full rebuild today, and adds none afterwards.

I keep the rows in the widgets rather than storing the two row vectors. Stored vectors would save the sorting, but the list items would still be created again for each question, and the class would need new members. A list with count() equal to 0 is one that this round has not needed yet, so no extra flag is required. Filling on first need also suits the half test, where the draw decides which list opens: the other list is built only if a later draw asks for it. Filling both lists in begin would be simpler, but it would delay the first question text.

A kept list still carries the state of the previous question, which a rebuild probably discards. I therefore clear the selection, reset the current index and scroll to the top before showing the list. Resetting the current index makes currentItemChanged fire with a null item; the handler has to ignore that, as it probably already does for a rebuild, and this should be checked. The reset also matters for the keyboard, since the first arrow key should reach the top row again. begin has to clear both lists when it takes over a new set, otherwise the second round would offer the parts of the first one.

A test should pose two questions in one round, choose a row far down the list in the first, and check that the second opens with no current item, no selection, the scroll bar at its minimum and the same row texts. It should also call begin again with a different set and find only the new rows, and cover a half test whose draws alternate between the two parts. Because rows now outlive the double click that answers a question, I also want to check that a mouse button released late does not choose a row for the next question.

@@ -1,6 +1,6 @@
 /*
  * Runs the question loop of a test round. poseQuestion draws a question, has it shown and read,
- * then fills the lists; choosing a row stores its part, and judgeAnswer compares the stored parts
+ * then opens the lists; choosing a row stores its part, and judgeAnswer compares the stored parts
  * with the question. A right answer leads to the next question or to allSolved, a wrong one to the
  * red panel, whose button poses the next question. AnswerLocked in the drill session closes the
  * gate from the judgement until the next question is laid out. Sounds and yields may let the drill
@@ -96,6 +96,9 @@
 void TestRoundPanel::begin(std::vector<ProverbEntry> set)
 {
     m_set = std::move(set);
+    // The rows left from the last round belong to its proverbs; poseQuestion fills the lists anew.
+    List1->clear();
+    List2->clear();
     // 0 means that no question is drawn yet. question() subtracts 1 from this number and must not
     // be called before poseQuestion has set it.
     m_currentQuestion = 0;
@@ -120,22 +123,37 @@
     playReading(ProverbReading::Question);
     if (!m_stillRunning()) return;
 
+    // A round keeps its proverbs, and solved ones stay in the lists, so the rows are the same for
+    // every question: a list is filled when the round first needs it, and after that only the
+    // marks of the last question are taken off it.
+    const auto openPartList = [this](QListWidget *list) {
+        if (list->count() == 0) {
+            fillPartList(list, list == List1 ? partBListRows(m_set) : partAListRows(m_set));
+            return;
+        }
+        // As after a fresh fill: no row chosen or marked, and the top row in view.
+        list->clearSelection();
+        list->setCurrentIndex(QModelIndex());
+        list->scrollToTop();
+        list->show();
+    };
+
     QListWidget *first = List2;
     if (levelKind(sharedState().LevelIndex) == LevelKind::HalfTest) {
         // The part given goes straight into its label and its member, so judgeAnswer treats it
         // like a chosen one. Its own list stays hidden from above, and the focus goes to the list
-        // that is filled.
+        // that is opened.
         if (partShownFirst(platform::nextRandom()) == ShownPart::PartB) {
             showPartB(question().PartB);
-            fillPartList(List2, partAListRows(m_set));
+            openPartList(List2);
         } else {
             showPartA(question().PartA);
-            fillPartList(List1, partBListRows(m_set));
+            openPartList(List1);
             first = List1;
         }
     } else {
-        fillPartList(List1, partBListRows(m_set));
-        fillPartList(List2, partAListRows(m_set));
+        openPartList(List1);
+        openPartList(List2);
     }
     // Opened last, after the reading. closeAnswerPanel has already enabled "O.K." by then, so it
     // is AnswerLocked that keeps a press during the reading from being judged.
